The manifest reader's tests cover a readable clock offset with a single example: a negative offset written in the signed form. They don't cover a manifest without an offset, a positive or zero one, one noted as a recorder time and a real time, or one that stands among other notes. The wording of the notes that come back is also unchecked. A wrong offset would put wrong real times in a report, so please cover these cases, along with recorder/real pairs that have an impossible date or lack the real time and must be refused.

The manifest reader returns three things: the "#" lines as notes, a clock offset taken from one of those notes, and the rows by column name. The tests treat the rows fairly thoroughly, but the offset gets one readable example. That example is a note with -00:10:00, for which the test expects `given` to be true and `seconds` to be -600. The only other clock note is the one with "nonsense", which must be refused.

That leaves half of the `given` flag untested. The header says that false means no offset was given and the real time is unknown, which is different from an offset of zero. No check expects false today, so a reader that set `given` for every manifest would still pass. A report built on such a reader would probably present recorder times as if they had been checked against a reference clock.

The sign has the same weakness. With -00:10:00 as the only readable input, a parser that treated every offset as negative would return -600 and satisfy the test. With +01:02:03 the correct answer is 3600 + 120 + 3 = 3723 seconds, and the same faulty parser would return -3723. I therefore want a positive case whose hours, minutes and seconds all differ, so that a swapped or dropped field also shows up in the number.

The second form in which an examiner may note the offset, a recorder time and a real time joined by an equals sign, does not occur in these tests. I use 2024-02-28 23:59:30=2024-02-29 00:00:15, which must give 45 seconds. The pair crosses midnight into a leap day, so subtracting only the times of day would give a large negative number instead of 45. The offset is counted on the wall clock without a time zone, so the expected value does not depend on the machine that runs the test.

I considered adding more manifests inside the existing `ReadsNotesOffsetAndQuotedFieldsByName` test. It already combines mixed line ends, quoted fields and short rows in one text, and a failure in a fifth or sixth text there would be hard to place. The file already has a better pattern in `ReportEscape`: a struct of cases with a label that becomes the test's name. I follow it with `offset_case` and `ManifestOffset`, so a failing case names itself.

Each case holds its notes as a vector of strings without the leading "# ". The test writes the marker and the line end itself, puts an ordinary header and one row below, and then compares `m.notes` with the same vector. This way the input and the expected notes cannot drift apart. It also checks the count, the order and the wording of the notes in one comparison, whereas today only the count of one is asserted.

Six cases seem enough. Two have no clock note: one manifest with no "#" line at all, and one with an unrelated note; both expect `given` false and `seconds` 0. The zero case expects `given` true with the same 0 seconds, which pins the difference between a correct clock and an unknown one. The positive and the two-times cases are described above. The last one places -00:00:01 between two other notes, so a reader that looks only at the first or the last "#" line fails. Its expected -1 also shows that the sign survives when the hours and minutes are zero.

In the existing test I also assert the note's wording and `offset.text`. The header documents `text` as exactly what was given, so "-00:10:00" is the expected value there. I do not assert `text` in the two-times case. That note carries the offset in two spellings, and which of them the reader keeps still has to be checked in its implementation. The number of seconds is the same for both spellings, so that check is safe either way.

The refusal test needs the counterpart for the second form. I add a note whose recorder time falls on 2024-02-30, a day that does not exist, and one whose real time is missing after the equals sign. Both keep the malformed "+1" of the existing input, so they contain no readable offset in either position and must be refused whichever part the reader parses. The loop already clears `error` for each input and requires a message, so the new inputs get that check too. The comment above the test lists the inputs in order, so it has to describe the two additional ones.

I leave some edges alone because the documented behaviour does not settle them. A note that ends in CRLF might or might not keep the carriage return. Two clock notes in one manifest have no stated winner, and neither does a note whose two spellings disagree. Expecting a particular result for these would turn a guess into a requirement.

What remains is small. The case struct uses `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top of the file mentions reading a manifest back by column name, and it should now mention the clock offset as well. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // The report's handling of outside text: HTML and JSON escaping, base64 of
-// previews, and reading a manifest back by column name.
+// previews, and reading a manifest back by column name with its clock offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/manifest_reader.h"
 #include "core/text_escape.h"
@@ -16,6 +18,17 @@
 };
 
 class ReportEscape : public testing::TestWithParam<escape_case> {};
+
+struct offset_case {
+  // The test's name suffix, under the same rules as the label of escape_case.
+  const char* label;
+  // The "#" lines above the header row, without "# ".
+  std::vector<std::string> notes;
+  bool given;
+  int64_t seconds;
+};
+
+class ManifestOffset : public testing::TestWithParam<offset_case> {};
 
 // One input goes through both escapers, because the same outside text ends up in the page and in
 // the JSON.
@@ -60,6 +73,45 @@
   EXPECT_EQ(base64(std::string("\x89PNG\0\xff", 6)), "iVBORwD/");
 }
 
+// The row below the notes shows that no kind of note keeps the table from being read.
+TEST_P(ManifestOffset, ComesFromTheClockNoteAlone) {
+  const offset_case& c = GetParam();
+  std::string text;
+  for (const std::string& note : c.notes) text += "# " + note + "\n";
+  text += "destination,status\n/out/a.dav,ok\n";
+  manifest_contents m;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(text, &m, &error)) << error;
+  EXPECT_EQ(m.notes, c.notes);
+  EXPECT_EQ(m.offset.given, c.given);
+  EXPECT_EQ(m.offset.seconds, c.seconds);
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows[0].at("destination"), "/out/a.dav");
+}
+
+// "zero" and the two cases without a clock note all have 0 seconds; only "given" tells a correct
+// clock from an unknown one. "two_times" crosses midnight into a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ManifestOffset,
+    testing::Values(offset_case{"no_notes", {}, false, 0},
+                    offset_case{"other_note", {"made from a copied folder"}, false, 0},
+                    offset_case{"zero",
+                                {"clock offset +00:00:00 (real = recorder + offset), given as +00:00:00"},
+                                true, 0},
+                    offset_case{"ahead",
+                                {"clock offset +01:02:03 (real = recorder + offset), given as +01:02:03"},
+                                true, 3723},
+                    offset_case{"two_times",
+                                {"clock offset +00:00:45 (real = recorder + offset), given as "
+                                 "2024-02-28 23:59:30=2024-02-29 00:00:15"},
+                                true, 45},
+                    offset_case{"among_others",
+                                {"first note",
+                                 "clock offset -00:00:01 (real = recorder + offset), given as -00:00:01",
+                                 "last note"},
+                                true, -1}),
+    [](const testing::TestParamInfo<offset_case>& info) { return info.param.label; });
+
 // The text mixes CRLF and LF line ends, a blank line that yields no row, and quoted fields holding
 // a comma, doubled quotes and a newline. A row therefore cannot be found by splitting at line ends
 // alone.
@@ -74,9 +126,11 @@
   std::string error;
   ASSERT_TRUE(parse_manifest(text, &m, &error)) << error;
   ASSERT_EQ(m.notes.size(), 1u);
+  EXPECT_EQ(m.notes[0], "clock offset -00:10:00 (real = recorder + offset), given as -00:10:00");
   EXPECT_TRUE(m.offset.given);
   // The sign covers the whole offset: -00:10:00 is -(10 * 60) = -600 seconds.
   EXPECT_EQ(m.offset.seconds, -600);
+  EXPECT_EQ(m.offset.text, "-00:10:00");
   ASSERT_EQ(m.rows.size(), 2u);
   EXPECT_EQ(m.rows[0].at("destination"), "/out/a,b \"x\".dav");
   EXPECT_EQ(m.rows[0].at("status"), "ok");
@@ -86,12 +140,16 @@
 }
 
 // Inputs in order: nothing at all, a note without a header, a header with the destination column
-// alone, a quote that is never closed, and a clock offset note that cannot be read.
+// alone, a quote that is never closed, and three clock offset notes that cannot be read: one in
+// neither form, one with a day that February does not have, and one that lacks the real time.
 TEST(ManifestReader, RefusesWhatCannotBeAManifest) {
   manifest_contents m;
   std::string error;
   for (const char* text : {"", "# only a note\n", "destination\n", "destination,status\n\"/out/cut,ok\n",
-                           "# clock offset +1 given as nonsense\ndestination,status\n"}) {
+                           "# clock offset +1 given as nonsense\ndestination,status\n",
+                           "# clock offset +1 given as 2024-02-30 08:00:00=2024-03-01 08:00:00\n"
+                           "destination,status\n",
+                           "# clock offset +1 given as 2024-03-01 08:00:00=\ndestination,status\n"}) {
     // Cleared for each input, so a message left from the one before cannot satisfy the check
     // below.
     error.clear();
